Saving a slot's name makes the program read every slot file of the profile again, although one file was written, so Save gets slower the more presets a profile holds. Save should read back just the saved slot's file, with the list still showing the new name wherever it applies. Changes or read failures in other slot files may wait until the folder is next scanned, for example by Reload.

After writeNameInPlace succeeds and the name is recorded, saveSlot calls presetSlotsPopulate, which the comment there calls a rescan. It probably scans the whole Presets folder, reading and fingerprinting each slot file. Only one slot file has been written at that point, so the cost of a save grows with the number of slots, while the work it needs does not. In a profile with 100 filled slots, saving slot 5 costs about 100 file reads under the present lines. Under the new lines it costs one read after the write.

I put the narrow refresh in a file-local function, rereadSlot, so the class declaration stays as it is. It reads the file with readWholeFile, builds the table entry with slotFileOf and makes the display lines again. saveSlot keeps the path it wrote to and passes that same path on, so the file read back is the file written. replaceSlotLines then receives the new lines. I could skip the read and put the typed name into the stored head instead, but then the table would hold what I assume is on disk. One read is cheap and also picks up a change that another program made to that file.

I make all display lines again, not just the saved one. Names are recorded by fingerprint, so two slots holding the same preset share a recorded name. If slots 2 and 5 have the same fingerprint and slot 5 is saved as "Street", both lines have to show "Street", as they do after a rescan. Building the lines works on the table and registry already in memory, so it should cost little next to reading the files.

The slot number is safe as an index, because filledSlot has already given a file for the selected slot and nothing before the refresh replaces the table. The entry keeps the extension found by the scan. If the file cannot be read back, for instance because it vanished right after the write, rereadSlot returns false with the table untouched. saveSlot then falls back to presetSlotsPopulate and still stops if that returns false. A failed recordName returns before any refresh, as it does today. The visible difference is that a save no longer notices what happened to other slot files. If another program replaces slot 7 while slot 5 is being saved, the line for slot 7 stays as last scanned until the next full scan. Likewise, an unreadable slot 7 no longer keeps the saved message for slot 5 from appearing.

A test should save a name into one of two slots with equal fingerprints and check that both lines and the editor show it, and that the status message appears. A second test should alter another slot's file on disk before saving, then check that its line changes only after reloadFilesFolder. It is also worth checking that the selected row survives the save, which rests on replaceSlotLines just as it probably does now.

@@ -23,6 +23,24 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the file of the filled slot `number` again from `path` into the table and makes the display lines anew;
+// the other slots stay as the last scan read them. False when the file cannot be read: nothing has changed then.
+bool rereadSlot(ProfileState& p, const PresetRegistry& registry, int number, const QString& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes)
+        return false;
+    Slot& slot = p.presetSlotList[static_cast<size_t>(number)];
+    // The extension stays the one the scan found.
+    slot.file = slotFileOf(*bytes, slot.file->extension);
+    // Every line, since a name shows in each slot that holds a preset with its fingerprint.
+    p.presetSlotListFe = displayLines(p.presetSlotList, registry);
+    return true;
+}
+
+} // namespace
 
 // The current folder is kept in openFolderPathPrev first, so a cancel or failure below can put it
 // back and the window stays on the profile it had.
@@ -202,15 +220,21 @@
         showError(u"The name cannot be saved. "_s + slotfile::notStorableReason());
         return;
     }
-    // Read from the scanned table before the write and the rescan that replaces it.
+    // Read from the scanned table before the write and the refresh that replaces the slot's entry.
     const QString fingerprint = m_profile.filledSlot(m_profile.selectedSlot)->file->fingerprint;
-    if (Status written = writeNameInPlace(slotFilePath(), *name); !written) {
+    const QString path = slotFilePath();
+    if (Status written = writeNameInPlace(path, *name); !written) {
         showError(written.error());
         return;
     }
-    // Stops on a failed record or an incomplete rescan; otherwise the slot is loaded again so the
-    // editor shows the name as now stored.
-    if (!recordName(fingerprint, text) || !presetSlotsPopulate())
+    if (!recordName(fingerprint, text))
+        return;
+    // Only this file was written, so only this file is read again. When that fails the whole folder is
+    // scanned, and an incomplete scan stops here; otherwise the slot is loaded again so the editor shows
+    // the name as now stored.
+    if (rereadSlot(m_profile, m_registry, m_profile.selectedSlot, path))
+        replaceSlotLines(m_profile.presetSlotListFe);
+    else if (!presetSlotsPopulate())
         return;
     loadSlot();
     showStatus(u"Slot %1 saved"_s.arg(m_profile.selectedSlot));
